The messages at the end of a gbtext run are put together by hand in several places. The name of the output is worked out afresh in three messages, and the choice between singular and plural "character" is spelled out twice. Each read or write failure is recorded by the same pair of assignments, and which file failed is then guessed by comparing the failure's text. Rewording one message can therefore make another name the wrong file. Say each of these things once, and keep every message, its translation, the order of messages and the exit status as they are.

The conversion loop and the steps after it record a failure in two locals, `failed` and `err`. Four places set them with the same two assignments: one for reading and three for writing. Nothing records which file the failure belongs to, so the final message has to find that out again.

It does so with `strcmp(failed, "cannot read") == 0`, which picks `inname` when the text matches and the output's name otherwise. That makes a string meant for people double as a flag. If someone rewords the `N_("cannot read")` literal in the loop and forgets the comparison, a failed read is reported against the output file. The compiler has no way to notice, because both are just strings.

The output's name has a similar problem. `inname` is settled once, right after the arguments are known, but the output has no counterpart. The expression `tostdout ? _("standard output") : out` therefore stands in the failure message, in the message about output cut short, and in the note about a text longer than the editor opens. I want an `outname` beside `inname`, set in the same place, so that both ends of the conversion are treated alike.

For failures, I add a small `fail` function that takes what could not be done and the name of the file, and keeps both together with `errno`. The places that detect a failure already know which file they were working on, so they are the right ones to say it. The read in the loop passes `inname`, and the three writing places pass `outname`. The final message then prints what was stored, and the comparison goes away.

The function reads `errno` before it does anything else. Its arguments are a literal and a pointer already held in a static variable, so evaluating them cannot disturb `errno` between the failing call and the function. The literals stay inside `N_` at the places that call it, and `_(failed)` still looks them up when the message is printed. The catalogue keys therefore stay the same, and a tool that collects the marked strings should still find them.

I considered a flag that says whether reading or writing failed, with the text and the name derived from it at the end. That would also remove the comparison, but it leaves a conditional in the message and a second thing to keep in step. I also considered printing the failure at once where it happens. That would put it ahead of whatever `gbfinish` may still complain about, since `gbfinish` runs after the loop, and the order of messages would change. Storing the failure keeps it where it is.

The words for what was counted are the other repetition. The refusal summary chooses between "codes", "code", "characters" and "character" with a nested conditional, and the message about replaced characters chooses between the last two again. A helper, `unit`, takes the direction and the count and returns the word. For replacements I pass `GB_FROMUTF8` outright, because the geta mark is only written in that direction and the present line always says character or characters. The four words remain separate catalogue entries.

Two conditions become simpler along the way. The block that sends out the held text tests `!failed && !c.refused`, then `streamed`, then the actual work, in three nested levels with nothing else at any level. One condition expresses the same thing, and `&&` and `||` still evaluate from left to right, so `opensink` is tried before the held bytes are written and only when `sink` is negative. In the summary, `c.refused` is tested in each of three branches; one enclosing `if (c.refused)` covers them, and the branches then differ only by `cut` and `tostdout`.

Take a read of `in.txt` that fails with `EIO` while nothing has been refused. At present `failed` is "cannot read", the comparison gives 0, and the message is "gbtext: cannot read in.txt: " followed by the system's reason. With the new lines `failedname` is `in.txt` from the start, and the message is identical. If the write to standard output fails instead, the present conditional falls through to "standard output", and `outname` holds the same words.

Now take a document `doc.txt` converted to standard output with 3 refused codes, before anything has gone out. `cut` is 0 and `tostdout` is 1, so both the present and the new lines print "gbtext: doc.txt: 3 codes refused, nothing written". A UTF-8 text with a single refused character, written to `out.txt`, gives "gbtext: in.txt: 1 character refused, out.txt not written" either way. The count of further refusals, printed when there are more than 20, keeps its own test and its place before the summary.

A run can have both kinds of trouble, because the loop keeps reading after a refusal and that later read can fail. The failure message, the notice about old text that could not be put back, and the refusal summary then still come in that order. Only one failure is ever stored: the loop leaves at its first, the held text is sent only when `failed` is null, and `wend` is reached only when neither `failed` nor `c.refused` is set. So `fail` needs no guard against overwriting an earlier one.

A test should pin the standard error text and the exit status rather than the helpers. The useful cases are one refusal and several in each direction, to a file and to standard output, one replacement and several, and a text of more than 45,055 bytes sent to `-`, which must still be called standard output. A failing write is easy to provoke on Linux with `/dev/full` as the output, and that message must name `/dev/full` and not the input. A failing read is harder to arrange, but a folder given as the input probably serves, and its message must name the folder.

@@ -28,7 +28,7 @@
 
 enum { PIECE = 65536, NAMED = 20, HOLD = 256 * 1024 };
 
-static const char *inname;	// as the messages name it
+static const char *inname, *outname;	// as the messages name them
 static wfile w;			// OUT while it is written
 
 // Interrupted, the program takes its unfinished output with it, or puts
@@ -43,6 +43,27 @@
 static void complain(gbconv *, const char *msg)
 {
 	fprintf(stderr, _("gbtext: %s: %s\n"), inname, msg);
+}
+
+// What could not be read or written once the conversion had begun; it is
+// said at the end, when the output has been dealt with.
+static const char *failed;	// what could not be done, null while all is well
+static const char *failedname;	// with which file, as the messages name it
+static int failederr;		// and why, an errno
+
+static void fail(const char *what, const char *name)
+{
+	failederr = errno;
+	failed = what;
+	failedname = name;
+}
+
+// The word for n of what is converted: codes to UTF-8, characters from it.
+static const char *unit(int dir, long long n)
+{
+	if (dir == GB_TOUTF8)
+		return n > 1 ? _("codes") : _("code");
+	return n > 1 ? _("characters") : _("character");
 }
 
 static void usage(FILE *f)
@@ -124,6 +145,7 @@
 	const char *in = argv[i], *out = argv[i + 1];
 	int fromstdin = strcmp(in, "-") == 0, tostdout = strcmp(out, "-") == 0;
 	inname = fromstdin ? _("standard input") : in;
+	outname = tostdout ? _("standard output") : out;
 
 	static gbconv c;
 	gbinit(&c, dir, replace, complain, nullptr);
@@ -164,13 +186,10 @@
 	}
 
 	static unsigned char ibuf[PIECE], obuf[2 * PIECE + 8];
-	const char *failed = nullptr;
-	int err = 0;
 	for (;;) {
 		long got = wread(ifd, ibuf, sizeof ibuf, ipipe);
 		if (got < 0) {
-			failed = N_("cannot read");
-			err = errno;
+			fail(N_("cannot read"), inname);
 			break;
 		}
 		if (got == 0)
@@ -180,8 +199,7 @@
 		// written on, but the rest is read for what else is wrong.
 		if (!c.refused && k &&
 			(streamed ? tostream(obuf, k, tostdout, &id) : writeall(ofd, obuf, k)) < 0) {
-			failed = N_("cannot write");
-			err = errno;
+			fail(N_("cannot write"), outname);
 			break;
 		}
 	}
@@ -189,54 +207,47 @@
 	if (!fromstdin)
 		close(ifd);
 
-	if (!failed && !c.refused) {
-		if (streamed) {
-			if ((sink < 0 && opensink(tostdout, &id) < 0) ||
-				(held && writeall(sink, hold, held) < 0)) {
-				failed = N_("cannot write");
-				err = errno;
-			}
-		}
-	}
+	if (streamed && !failed && !c.refused &&
+		((sink < 0 && opensink(tostdout, &id) < 0) ||
+			(held && writeall(sink, hold, held) < 0)))
+		fail(N_("cannot write"), outname);
 	int cut = streamed && sink >= 0 && held == 0;	// some of it went out
 	char kept[4096] = "";
 	if (ofd >= 0 || (sink >= 0 && !tostdout)) {
 		if (failed || c.refused)
 			wabandon(&w, kept, sizeof kept);
-		else if (wend(&w, kept, sizeof kept) != 0) {
-			failed = N_("cannot write");
-			err = errno;
-		}
+		else if (wend(&w, kept, sizeof kept) != 0)
+			fail(N_("cannot write"), outname);
 	}
 
 	if (failed || c.refused) {
 		if (failed)
-			fprintf(stderr, _("gbtext: %s %s: %s\n"), _(failed),
-			    strcmp(failed, "cannot read") == 0 ? inname : tostdout ? _("standard output") : out, wwhy(err));
+			fprintf(stderr, _("gbtext: %s %s: %s\n"), _(failed), failedname, wwhy(failederr));
 		if (kept[0])
 			fprintf(stderr, _("gbtext: %s: its old text could not be put back; it is in %s\n"), out, kept);
 		if (c.refused > NAMED)
 			fprintf(stderr, _("gbtext: %s: and %lld more\n"), inname, c.refused - NAMED);
-		const char *what = dir == GB_TOUTF8 ? c.refused > 1 ? _("codes") : _("code")
-			: c.refused > 1 ? _("characters") : _("character");
-		if (c.refused && cut)
-			fprintf(stderr, _("gbtext: %s: %lld %s refused, %s cut short before the first\n"),
-			    inname, c.refused, what, tostdout ? _("standard output") : out);
-		else if (c.refused && tostdout)
-			fprintf(stderr, _("gbtext: %s: %lld %s refused, nothing written\n"), inname,
-			    c.refused, what);
-		else if (c.refused)
-			fprintf(stderr, _("gbtext: %s: %lld %s refused, %s not written\n"), inname,
-			    c.refused, what, out);
+		if (c.refused) {
+			const char *what = unit(dir, c.refused);
+			if (cut)
+				fprintf(stderr, _("gbtext: %s: %lld %s refused, %s cut short before the first\n"),
+				    inname, c.refused, what, outname);
+			else if (tostdout)
+				fprintf(stderr, _("gbtext: %s: %lld %s refused, nothing written\n"),
+				    inname, c.refused, what);
+			else
+				fprintf(stderr, _("gbtext: %s: %lld %s refused, %s not written\n"),
+				    inname, c.refused, what, outname);
+		}
 		return 1;
 	}
 	if (c.replaced)
 		fprintf(stderr, _("gbtext: %s: %lld %s that GB 2312 lacks written as A1 FE\n"),
-		    inname, c.replaced, c.replaced > 1 ? _("characters") : _("character"));
+		    inname, c.replaced, unit(GB_FROMUTF8, c.replaced));
 	// The message names TEXTCAP, the longest text the editor opens (gb.h).
 	static_assert(TEXTCAP == 45055, "the message below says the editor's limit");
 	if (dir == GB_FROMUTF8 && c.textbytes > TEXTCAP)
 		fprintf(stderr, _("gbtext: %s: %lld bytes of text, more than the 45,055 the editor opens\n"),
-		    tostdout ? _("standard output") : out, c.textbytes);
+		    outname, c.textbytes);
 	return 0;
 }
